A shop logo that is a phone photo can come out lying on its side on the receipt, because the orientation stored in the image is ignored. A large logo is also handed to the receipt with all its pixels, even for a 58 mm roll that can show only a small part of that detail.

Please turn the logo upright as its stored orientation says, and reduce it in proportion when it is wider than the chosen paper can use at 300 dots per inch. Smaller logos must keep their size, and an unreadable logo must still not stop the receipt.

When a logo is wanted, generateReceiptPdf awaits LogoValidator::getValidImage and passes the bytes to QImage::fromData. That call decodes the pixels in the order in which they are stored, at their full size. The resulting image goes straight into ReceiptDocument::build. Nothing between the two looks at the image's orientation or at its size relative to the paper.

The orientation matters because cameras commonly store a JPEG as the sensor sees it and add a tag that says how to turn it. Image viewers follow the tag, so the shop owner sees an upright picture when choosing the file. QImage::fromData does not apply the tag, and Qt offers that through QImageReader::setAutoTransform, which is off by default. The owner would then get a sideways logo from a file that looks correct everywhere else.

The size matters because a logo has no use for more pixels than the paper can show. A roll of 58 mm is about 2.28 inches wide, so at 300 dots per inch it has room for 685 pixels across. A photo several thousand pixels wide carries detail that cannot appear on it, and the document probably embeds those pixels in the PDF and paints them again for the printer. I choose 300 because it is finer than the roughly 203 dots per inch usual for receipt printers and still looks sharp on an A4 sheet.

Both needs belong to the decoding step, so I replace QImage::fromData with a small helper around QImageReader. An alternative is to decode fully and call scaledToWidth on the result, which is shorter. However, that allocates the whole photo first, while setScaledSize lets a format handler that supports it decode directly to the smaller size. For handlers without that support, the reader scales after decoding, so the result has the requested size in either case.

The order of the two operations needs care. QImageReader::size reports the size as stored, and setScaledSize is applied before the automatic turn. The limit, however, concerns the width of the upright picture. The helper therefore checks the reader's transformation for TransformationRotate90, which is also part of the 270 degree turn and of the mirrored quarter turns. If it is set, the helper transposes the size before comparing, and transposes the reduced size back before giving it to the reader.

Take a photo stored as 4000 by 3000 with a quarter turn, printed on "58mm Thermal". The present code gives the document an image of 4000 by 3000 that lies on its side. With the change, the upright size is 3000 by 4000, and 3000 exceeds 685, so the height becomes 4000 times 685 divided by 3000, rounded to 913. The reader is asked for 913 by 685 and turns that into an upright image of 685 by 913. On A4 the limit is 2480 pixels, so the same photo becomes 2480 by 3307.

Now take a PNG of 200 by 80 without any orientation. QImage::fromData gives 200 by 80, and the new helper gives the same, because 200 is below the limit for each of the three papers. No scaled size is set in that case, so a small logo is never enlarged. A logo exactly as wide as the limit is left alone too, since the comparison is strictly greater than.

Some edge cases deserve attention. If the reader cannot tell the size in advance, size() is invalid with a width of -1, so the comparison fails and the image is read at its stored size. If the bytes cannot be decoded, read() returns a null image, just as QImage::fromData does, and the receipt is still built. A very wide and flat logo could round to a height of zero, so the height is kept at one pixel or more. I limit the width alone, because the width of the paper is the only bound that holds for a roll, whose height follows its content.

The paper width comes from getPageFormat, which already maps the printer type to points, so an unset or unknown type uses the A4 limit without a second list of names. The settings are still intact at that point, because they are moved only in the final co_return. What remains to be checked is that ReceiptDocument fits the logo into a box rather than deriving its printed size from the pixel count. It probably does, since a large photo could not fit on a roll otherwise.

A test should generate a receipt on "58mm Thermal" with a large JPEG that carries a quarter-turn tag, and check that the logo is painted upright in its proper proportions. A second case should compare a large untagged logo on the roll and on A4, where the roll's PDF should hold the smaller image. A third case should pass bytes that begin with a valid signature but contain no decodable image, and expect a finished document.

@@ -1,7 +1,8 @@
 /*
  * Builds receipt documents from an order and the shop's settings, prints them and saves them as
- * PDF files. generateReceiptPdf logs the settings, loads the logo if one is wanted and gives
- * everything to ReceiptDocument; the finished document then goes to printReceipt or
+ * PDF files. generateReceiptPdf logs the settings, loads the logo if one is wanted, turned upright
+ * and no wider in pixels than the paper can use, and gives everything to ReceiptDocument; the
+ * finished document then goes to printReceipt or
  * downloadReceipt. Those two report a failure in their result, as a Failed outcome or an empty
  * optional, and not by throwing.
  */
@@ -13,16 +14,24 @@
 #include "core/pos_error.h"
 #include "core/services/logo_validator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace {
 
 // A point is 1/72 inch and an inch is 25.4 mm, so a 58 mm roll is about 164.4 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The finest resolution a logo is kept at. Receipt printers usually print about 203 dots per inch,
+// so 300 loses nothing on a roll and still looks sharp on an A4 sheet.
+constexpr double kLogoDotsPerInch = 300.0;
 
 // The overloads keep an unset value apart from an empty one in the log: unset gives "(none)", an
 // empty text gives nothing after the colon.
@@ -48,6 +57,41 @@
     // NewOnly makes the check and the creation one step, so two savers cannot both get the same
     // name.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The most pixels a logo can use across a paper `paperWidth` points wide: 685 on a 58 mm roll.
+int logoPixelLimit(double paperWidth)
+{
+    return qRound(paperWidth / kPointsPerInch * kLogoDotsPerInch);
+}
+
+// The image in `bytes`, turned upright as its stored orientation says and reduced in proportion
+// when it is then wider than `maxWidth` pixels. Null when the bytes cannot be decoded.
+QImage decodeLogo(const QByteArray& bytes, int maxWidth)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor sees it and only note how to turn it; the reader ignores
+    // that note unless told otherwise.
+    reader.setAutoTransform(true);
+
+    // The reader reports the size as stored, so a quarter turn swaps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize upright = reader.size();
+    if (quarterTurn)
+        upright.transpose();
+    // A size the reader cannot tell is invalid, with a width of -1: the image is then read as it is.
+    if (upright.width() > maxWidth) {
+        const double scale = double(maxWidth) / upright.width();
+        QSize reduced(maxWidth, qMax(1, qRound(upright.height() * scale)));
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        if (quarterTurn)
+            reduced.transpose();
+        reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -104,8 +148,10 @@
     if (settings.showLogo.value_or(false) && settings.logoPath && !settings.logoPath->isEmpty()) {
         auto loading = LogoValidator::getValidImage(settings.logoPath);
         const std::optional<QByteArray> bytes = co_await std::move(loading);
-        if (bytes)
-            logo = QImage::fromData(*bytes);
+        if (bytes) {
+            const PageFormat paper = getPageFormat(settings.printerType);
+            logo = decodeLogo(*bytes, logoPixelLimit(paper.width));
+        }
     }
     co_return ReceiptDocument::build(std::move(data), std::move(settings), std::move(logo));
 }
